The loader tests exercise component bundles thoroughly, but none of them loads a framework. For the two frameworks locations we check just the URL that comes out, and LoadSystemFramework is never called, although programs use it to make sure a system framework is there. Please cover it: a successful load from the system domain, a missing folder, a missing framework, a loader without a name, a framework that exists in the local domain alone, and what happens after Unload. It should also be clear that a loader which already holds something does not look again.

The gap is in what the framework checks stop at. The table in KnowsTheDomainsFolders pairs kLocationSystemFrameworks and kLocationLocalFrameworks with their folders, and the loop around it deals in URLs. That proves a name is turned into the right path. It does not prove that a framework at that path can be loaded, and it says nothing about the one member of the loader that is made for frameworks.

That member is LoadSystemFramework. It returns true if IsLoaded is true, and otherwise calls LoadLocation with kLocationSystemFrameworks and a null name. So it has three properties worth pinning down: it uses the name the loader already has, it looks in one domain, and it takes any loaded bundle as good enough. A change to any of the three would go unnoticed by the present tests.

A framework also differs from a component on disk. In a component made by MakeFolderBundle the executable lies under Contents/Linux, whereas MakeFramework puts it directly in the framework's folder. Loading a framework therefore goes through a different bundle layout, and a component copied into the frameworks folder would be a weak substitute. I use MakeFramework with the same test module, so that a successful call to test_answer gives 42, the value this module already gives for components.

I considered InstallSystemFramework from the test support as well. It links the build's own System.framework into the system frameworks folder, which is fine for code that needs that particular framework. Here I want a framework whose exported function I know, which I can remove and replace in the middle of a test, and which I can also put in the local domain. A small Install helper around MakeFramework gives me all of that. It creates the Frameworks folder first, because the description of MakeFramework does not promise that parents are made.

The folder paths are needed in more than one place now. At present the table derives them from two local variables, systemRoot and localRoot, by appending "Frameworks". I move that derivation into two functions, SystemFrameworks and LocalFrameworks, and let the table use them. The paths in the table stay the same, since each function takes the parent of the same components folder and appends the same name. The new tests then rely on exactly the folders that the URL test verifies.

The new fixture, Frameworks, derives from Loader. That gives it the removal of the domain folders around each test, and also MissingLines, which builds the three lines logged when a folder exists but the bundle in it does not. These lines depend on the path only, so the same helper serves a framework. I keep a separate frameworkName instead of reusing name(), because the extension is part of the name under which the bundle is looked up.

The first case is the plain success: with Test.framework in the system folder, LoadSystemFramework returns true, IsLoaded is true, test_answer gives 42 and nothing is logged. The second is the absent folder. There the failure happens while the URL is being made, so the expected log is the single FSFindFolder line with error -43, and no attempt to create a bundle follows. Keeping this apart from the missing framework matters, because the two failures log different lines.

A loader without a name is a quiet failure: LoadLocation returns false before it builds a URL. A bare check of that would also pass if the framework were simply not there, only with log lines. So the test installs the framework first, expects false and an empty log, then calls SetBundleName and expects the next call to succeed. The only thing that changes between the two calls is the name, which makes the cause of the first result unambiguous.

The local domain needs two checks in one test. With an empty system folder and Test.framework in the local one, LoadSystemFramework must fail, and the log must name the system path. After that I load the same name from kLocationLocalFrameworks explicitly and call LoadSystemFramework again. Now it returns true, keeps the same handle and logs nothing, even though the framework does not come from the system domain. That may surprise a reader, but it follows directly from IsLoaded being asked first, and a test is a good place to say so.

For the time after Unload, I follow one loader through several states. The framework is loaded and its files are deleted; the next LoadSystemFramework still returns true and test_answer still gives 42, because nothing on disk is consulted. Once Unload has succeeded, the same call returns false and logs the three missing lines. When the framework is installed again from the other test module, the call returns true and test_answer gives 43, which shows that the new file is the one in use.

These tests infer from the log that the loader did not look again. I want one check that observes it directly, and CountingExecutable is the natural place, since it stands in for the loading policy. Today its LoadFromURL ignores its argument and returns ++loads > 1. Three calls to LoadSystemFramework on it should thus give false, true and true, with loads at 2, but the count alone cannot tell which URLs were requested.

I let it keep the path of each URL in a vector named paths. For the same three calls, paths then holds the system path of Test.framework exactly twice: once for the attempt that fails and once for the one that succeeds. A third entry would mean that a loaded loader was asked to load again, and a different entry would mean the wrong domain. The return value still comes from the same expression, so LoaderPolicy should get the same results as before.

That last test has to create the system frameworks folder, because the URL cannot be made without it, but it does not need a framework in it: the policy never touches the disk. It belongs to the Frameworks fixture for the sake of the clean-up, and it stands after CountingExecutable because it needs that class to be defined. Destroying its loader increments the static sUnloads, which is harmless, as I compare that counter nowhere in the new test.

I leave out a framework whose executable is broken. The helpers that make broken bundles produce a folder bundle or a plain library, and neither has the framework layout, so such a case would need a helper of its own. All the cases here use what the test support offers already, and every expectation follows from how LoadSystemFramework and LoadLocation behave today. The comment at the top should mention the new fixture and the recorded paths, so that it keeps describing the fixtures correctly.

@@ -4,8 +4,9 @@
  * around each test, so each test creates only the folders and bundles it needs. LogCapture
  * collects what the code logs, and the tests compare it with lines built by VerifyLine, which name
  * the failing expression, its source and its function. Loader and Calls add bundles on disk and a
- * loaded bundle. CountingExecutable shows that T_CFBaseDLL takes its loading behaviour as a
- * template argument.
+ * loaded bundle. Frameworks adds frameworks in the system and local domains. CountingExecutable
+ * shows that T_CFBaseDLL takes its loading behaviour as a template argument, and records the paths
+ * it is asked to load.
  */
 #include "sdk/CoreX/CoreBaseDLL.h"
 
@@ -56,6 +57,10 @@
   const TCFString string(text);
   return CFURLCreateWithString(kCFAllocatorDefault, string.GetRef(), nullptr);
 }
+
+// The Frameworks folders of two domains; each lies next to the domain's components folder.
+fs::path SystemFrameworks() { return test::SystemComponents().parent_path() / "Frameworks"; }
+fs::path LocalFrameworks() { return test::LocalComponents().parent_path() / "Frameworks"; }
 
 /// The folders of the domains, none of which exists at the start.
 class Folders : public testing::Test {
@@ -141,11 +146,9 @@
 // Once the folder is created, it gives the folder plus the name and logs nothing. Folders made on
 // earlier passes stay, so each pass changes only its own location.
 TEST_F(URLOfNameInLocation, KnowsTheDomainsFolders) {
-  const fs::path systemRoot = test::SystemComponents().parent_path();
-  const fs::path localRoot = test::LocalComponents().parent_path();
   const std::pair<CFBaseDLL::Location, fs::path> kFolders[] = {
-      {CFBaseDLL::kLocationSystemFrameworks, systemRoot / "Frameworks"},
-      {CFBaseDLL::kLocationLocalFrameworks, localRoot / "Frameworks"},
+      {CFBaseDLL::kLocationSystemFrameworks, SystemFrameworks()},
+      {CFBaseDLL::kLocationLocalFrameworks, LocalFrameworks()},
       {CFBaseDLL::kLocationLocalComponents, test::LocalComponents()},
       {CFBaseDLL::kLocationSystemComponents, test::SystemComponents()},
       {CFBaseDLL::kLocationUserComponents, test::UserComponents()},
@@ -538,6 +541,86 @@
                                                         "LoadFromURL")));
 }
 
+// Frameworks.
+
+class Frameworks : public Loader {
+ protected:
+  // The path of the test framework inside a Frameworks folder; frameworkName() is its file name.
+  static fs::path framework(const fs::path& folder) { return folder / "Test.framework"; }
+  static CFStringRef frameworkName() { return CFSTR("Test.framework"); }
+
+  // Makes the Frameworks folder and puts the test framework, with a copy of library, into it.
+  static void Install(const fs::path& folder, const fs::path& library) {
+    fs::create_directories(folder);
+    test::MakeFramework(framework(folder), library);
+  }
+};
+
+// The framework is found by the name from construction and loads silently.
+TEST_F(Frameworks, LoadFromTheSystemDomain) {
+  Install(SystemFrameworks(), TEST_COMPONENT_MODULE);
+  const LogCapture log;
+  CFBundleDLL dll(frameworkName());
+  EXPECT_TRUE(dll.LoadSystemFramework());
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_EQ(dll.FnCall<int()>(CFSTR("test_answer")), 42);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Without the system's Frameworks folder no bundle is tried, so only the FindFolder line is logged.
+TEST_F(Frameworks, LogAMissingFolderOnce) {
+  const LogCapture log;
+  CFBundleDLL dll(frameworkName());
+  EXPECT_FALSE(dll.LoadSystemFramework());
+  EXPECT_THAT(log.Lines(), ElementsAre(FindFolderLine(-43)));
+}
+
+// A nameless loader fails silently although the framework is there, and finds it once named.
+TEST_F(Frameworks, NeedAName) {
+  Install(SystemFrameworks(), TEST_COMPONENT_MODULE);
+  const LogCapture log;
+  CFBundleDLL dll(nullptr);
+  EXPECT_FALSE(dll.LoadSystemFramework());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  dll.SetBundleName(frameworkName());
+  EXPECT_TRUE(dll.LoadSystemFramework());
+}
+
+// The local domain is not searched, but a framework already loaded from there is good enough.
+TEST_F(Frameworks, OfTheLocalDomainCountOnlyWhenLoaded) {
+  fs::create_directories(SystemFrameworks());
+  Install(LocalFrameworks(), TEST_COMPONENT_MODULE);
+  LogCapture log;
+  CFBundleDLL dll(frameworkName());
+  EXPECT_FALSE(dll.LoadSystemFramework());
+  EXPECT_EQ(log.Lines(), MissingLines(framework(SystemFrameworks())));
+  log.Clear();
+  ASSERT_TRUE(dll.LoadLocation(CFBaseDLL::kLocationLocalFrameworks, nullptr));
+  CFBundleRef local = dll.BundleHandle();
+  EXPECT_TRUE(dll.LoadSystemFramework());
+  EXPECT_EQ(dll.BundleHandle(), local);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// While the framework is loaded, its files are not missed. After Unload the disk decides again:
+// first nothing is there, then a different module, which answers 43.
+TEST_F(Frameworks, AreLookedForAgainAfterUnload) {
+  Install(SystemFrameworks(), TEST_COMPONENT_MODULE);
+  const LogCapture log;
+  CFBundleDLL dll(frameworkName());
+  ASSERT_TRUE(dll.LoadSystemFramework());
+  fs::remove_all(framework(SystemFrameworks()));
+  EXPECT_TRUE(dll.LoadSystemFramework());
+  EXPECT_EQ(dll.FnCall<int()>(CFSTR("test_answer")), 42);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_TRUE(dll.Unload());
+  EXPECT_FALSE(dll.LoadSystemFramework());
+  EXPECT_EQ(log.Lines(), MissingLines(framework(SystemFrameworks())));
+  Install(SystemFrameworks(), TEST_OTHER_COMPONENT_MODULE);
+  EXPECT_TRUE(dll.LoadSystemFramework());
+  EXPECT_EQ(dll.FnCall<int()>(CFSTR("test_answer")), 43);
+}
+
 // Calls by name.
 
 class Calls : public Loader {
@@ -620,7 +703,11 @@
   explicit CountingExecutable(CFStringRef name) : name_(name) {}
   // Fails on the first call and succeeds from the second on, so the test can see a failed load and
   // then a successful one.
-  bool LoadFromURL(CFURLRef) { return ++loads > 1; }
+  bool LoadFromURL(CFURLRef url) {
+    std::string path;
+    paths.push_back(CFBaseDLL::PathFromURL(url, path));
+    return ++loads > 1;
+  }
   bool Unload() {
     ++sUnloads;
     return true;
@@ -631,6 +718,8 @@
   void SetBundleName(CFStringRef name) { name_ = name; }
 
   int loads = 0;
+  // The path of each URL given to LoadFromURL, in call order.
+  std::vector<std::string> paths;
   // Static, so the count can still be read after the loader that called Unload is destroyed.
   static int sUnloads;
 
@@ -661,4 +750,16 @@
   EXPECT_EQ(CountingExecutable::sUnloads, 1);
 }
 
+// The policy is asked for the system's framework until it has loaded it: the first call fails, the
+// second succeeds, and the third does not reach the policy.
+TEST_F(Frameworks, AskThePolicyUntilItHasLoaded) {
+  fs::create_directories(SystemFrameworks());
+  T_CFBaseDLL<CountingExecutable> dll(frameworkName());
+  EXPECT_FALSE(dll.LoadSystemFramework());
+  EXPECT_TRUE(dll.LoadSystemFramework());
+  EXPECT_TRUE(dll.LoadSystemFramework());
+  const std::string path = framework(SystemFrameworks()).string();
+  EXPECT_THAT(dll.paths, ElementsAre(path, path));
+}
+
 }  // namespace
